When a document holds a text that is none of its enumeration's texts, the walk's deviation says only that the text is unknown. The author has to look up the permitted texts, even if a single letter is wrong. `Deviation::other` should name the enumeration text that the unknown one most likely misspells, and stay empty if none is similar, or if the value is empty, far too long or no string. Hostile files must stay cheap to check: these lookups may take at most 100 of the 1000 lookups that unknown member names have today.

The last statement of `visitText` reports two kinds of deviation with one initializer, `UnknownText` and `NotSevenBit`. It fills in the kind, the pointer, the value and the format, and leaves `other` empty. For an unknown text that is a missed opportunity, because the format at hand knows every permitted text. A caller that wants to help the author would have to search `format->texts` for a similar one itself.

The walk already has the means to do better. `namesNear` takes a name and a format, asks `nearNames` for similar known names, and caches the answer in `near_` under the pair of format and name. An enumeration's text is the same kind of problem: a short word from a closed list that somebody has mistyped. So I want `visitText` to ask `namesNear` as well, and to put the first answer into `other`, since `nearNames` returns the likeliest first.

`Deviation` already has the member `other`, so no type has to change. The rule in `DocumentFormat.cpp` takes the deviations from `next` in a loop and still compiles and gets the same deviations in the same order; for an `UnknownText`, `other` may now be filled. Whether its message for that kind already shows `other` still has to be checked; if it does not, the suggestion is available to it but not yet visible to the author.

The function `namesNear` compares with `format.names`, which holds the names of an object's members and is of no use for an enumeration. I therefore let it choose by `format.kind`: for `ValueKind::Enumeration` it compares with the enumeration's texts, converted to UTF-16 by a small helper `textsOf`, and otherwise with `format.names` as before. The set of texts is built only when an answer is not in the cache, so a mistake that repeats in every item costs one conversion. The cache key needs no extra part, because the format in it already tells an enumeration from an object.

A different approach is to call `nearNames` directly in `visitText` and skip the cache. That is shorter, but it removes the bound on the work. The comment on `kMostUnknownNames` says that finding similar names is slow and that hostile files have any number of unknown ones, and the same holds for unknown texts. A private counter for texts would be the cleanest bound, but it would need a new member in the class declaration, and I want to leave the header alone.

Sharing `near_` has a price. Today the cache takes lookups until it holds `kMostUnknownNames`, that is 1000, and after that a new name gets `none`. An unknown member is reported only when a similar name turns up, so a flood of unknown texts could silence reports about members. An unknown text, by contrast, is reported in any case and only loses its suggestion. Texts should therefore give way first, which is why they get the lower limit `kMostUnknownTexts` of 100 on the size of the whole cache.

With that limit, at most 100 entries of the cache can belong to texts, so at least 900 remain for names. A document without unknown texts gets exactly the 1000 lookups for names that it gets now. The reverse effect is that a document with 100 different unknown names before its first wrong text gets no suggestion for that text. I accept this, because such a document is either hostile or has larger problems. The comparison changes from `==` to `>=`, because the size can already be above 100 when a text arrives; for names the two mean the same.

Unlike most member names, a text can be very long, for instance when a whole sentence stands where a keyword belongs. Such a text cannot be a misspelling, and it should neither be compared nor kept as a cache key. The helper `mayResembleText` rejects it first. Sizes are in UTF-8 bytes, and an inserted letter takes up to four of them, so a text may exceed the longest permitted one by four times `kMostWrongLetters`, which is 8 bytes. This lets through accented letters typed by mistake. The helper also rejects an empty text, which is more likely a missing value than a misspelt one.

Take an enumeration with the texts "method" and "event", and the value "methid". Under the present lines the deviation is `UnknownText` with an empty `other`. Under the new lines the 6 bytes are well within the limit of 14, `mostWrong` is 1 because 6 is less than `kShortName`, and "method" differs in one letter, so `other` becomes "method". With the value "banana", nothing is within one letter, `near` is empty, and `other` stays empty as it is now.

I keep the `kShortName` rule for texts, though its comment gives a reason that concerns only members. Its effect is wanted here too: with two wrong letters allowed, almost any short word resembles another, and a wrong suggestion is worse than none. The comment needs a second reason, so I extend it.

The other paths must not move. The variable `text` can be null at the end of `visitText`, as the check just above shows, so the lookup happens only for a string. A `NotSevenBit` deviation must keep its empty `other`, hence the condition on `isUnknown`. The deviation is still queued once and at the same point, so order and count stay the same.

A test should pin down the suggestion for one wrong letter and for a difference only in case, which `nearNames` disregards. It should expect an empty `other` for a dissimilar text, an empty text, a number in place of the text, and a text more than 8 bytes longer than the longest permitted one. A larger case should hold more than 100 different misspelt texts followed by a misspelt member: every text is still reported, those after the first 100 have no suggestion, and the member is still reported with its own.

@@ -4,7 +4,9 @@
  * for a list or object that has a format to follow, pushes a Level, and advance visits the next
  * member or element of the deepest level and pops it when done. Deviations found in one step wait
  * in found_ until next hands them out in order. pointer_ holds the JSON Pointer of the current
- * place and is cut back to each level's length before a step.
+ * place and is cut back to each level's length before a step. What an unknown name, or an unknown
+ * text of an enumeration, probably misspells is found by namesNear, which keeps a limited number of
+ * answers in near_.
  */
 #include "refdoc/format/FormatWalk.hpp"
 
@@ -31,9 +33,13 @@
 constexpr std::size_t kMostMembers = 100;
 /// Finding similar names is slow, and hostile files have any number of unknown ones.
 constexpr std::size_t kMostUnknownNames = 1000;
+/// Unknown texts of enumerations are looked up only while fewer answers than this are cached. They
+/// share the cache with unknown names, which are not reported at all unless they are looked up.
+constexpr std::size_t kMostUnknownTexts = 100;
 // Past this many missing members they are still reported, but without a suggested name.
 constexpr std::size_t kMostMissingNames = 10000;
-/// Shorter names may have only one wrong letter, since authors have members of their own.
+/// Shorter names may have only one wrong letter, since authors have members of their own. So may
+/// shorter texts of enumerations, since any two short words are similar.
 constexpr std::size_t kShortName = 8;
 
 // Any and Enumeration accept every value here; an enumeration's values are checked in visitText.
@@ -63,6 +69,26 @@
 bool documentsApp(const json::value& entities) {
     const json::array* list = entities.if_array();
     return list != nullptr && std::any_of(list->begin(), list->end(), isApp);
+}
+
+/// The texts of an enumeration, as nearNames takes them.
+std::set<std::u16string> textsOf(const ValueFormat& format) {
+    std::set<std::u16string> texts;
+    for (const std::string& text : format.texts)
+        texts.insert(fromUtf8(text));
+    return texts;
+}
+
+/// Whether `text` has a length at which it can misspell one of the enumeration's texts. A document
+/// may hold texts of any length, and long ones are worth neither comparing nor caching.
+bool mayResembleText(std::string_view text, const ValueFormat& format) {
+    // Sizes are in bytes, and a letter too many takes up to four of them in UTF-8.
+    constexpr std::size_t mostExtra = 4 * kMostWrongLetters;
+    // An empty text is missing rather than misspelt.
+    return !text.empty() &&
+           std::any_of(format.texts.begin(), format.texts.end(), [text](const std::string& known) {
+               return text.size() <= known.size() + mostExtra;
+           });
 }
 
 /// A member whose name resembles that of the missing one; empty if there is none.
@@ -209,29 +235,43 @@
     // an item whose refentity lists an app, "é" passes.
     if (!isUnknown && (text == nullptr || !isSevenBit(format.sevenBit) || isAscii(*text)))
         return;
-    found_.push_back({.kind = isUnknown ? Kind::UnknownText : Kind::NotSevenBit,
-                      .pointer = pointer_,
-                      .value = &value,
-                      .format = &format});
+    Deviation deviation{.kind = isUnknown ? Kind::UnknownText : Kind::NotSevenBit,
+                        .pointer = pointer_,
+                        .value = &value,
+                        .format = &format};
+    // An unknown text is reported in any case, and with the likeliest of the enumeration's texts
+    // if it resembles any.
+    if (isUnknown && text != nullptr && mayResembleText(*text, format)) {
+        const std::vector<std::u16string>& near = namesNear(*text, format);
+        if (!near.empty())
+            deviation.other = toUtf8(near.front());
+    }
+    found_.push_back(std::move(deviation));
 }
 
 const std::vector<std::u16string>& FormatWalk::namesNear(std::string_view name,
                                                          const ValueFormat& format) {
     static const std::vector<std::u16string> none;
     // Keyed by format and name, since the same name gives different suggestions near different
-    // formats.
+    // formats. For an enumeration, `name` is an unknown text and is compared with its texts.
     const std::pair key(&format, std::string(name));
     const auto known = near_.find(key);
     if (known != near_.end())
         return known->second;
-    // Once kMostUnknownNames pairs are cached, new ones get no suggestions, while cached ones
-    // still answer.
-    if (near_.size() == kMostUnknownNames)
+    const bool isText = format.kind == ValueKind::Enumeration;
+    // Once mostCached pairs are cached, new ones get no suggestions, while cached ones still
+    // answer. Texts stop earlier, so that most of the cache is left to names.
+    const std::size_t mostCached = isText ? kMostUnknownTexts : kMostUnknownNames;
+    if (near_.size() >= mostCached)
         return none;
     // name.size() counts UTF-8 bytes, so a name shorter than kShortName bytes may have only one
     // wrong letter.
     const std::size_t mostWrong = name.size() < kShortName ? 1 : kMostWrongLetters;
-    return near_.emplace(key, nearNames(fromUtf8(name), format.names, mostWrong)).first->second;
+    const std::u16string wanted = fromUtf8(name);
+    return near_
+        .emplace(key, isText ? nearNames(wanted, textsOf(format), mostWrong)
+                             : nearNames(wanted, format.names, mostWrong))
+        .first->second;
 }
 
 bool FormatWalk::isSevenBit(SevenBit text) const {
